The ByteChunk tests check Resize when it lengthens a chunk, but not what happens when a chunk with data is shortened. A chunk cut to a smaller size should keep its front bytes, refuse reads past the new end, append from there, and show zeros instead of old data when it grows again. The tests should pin this down, because stale bytes could otherwise return unnoticed.

The resize block grows a chunk to 20 bytes and checks that bytes 9 to 19 are zero, then goes straight to Clear. The bounds block reads a bool at position 4 of a 4-byte chunk and expects -1. Neither block makes a filled chunk smaller, which is where the size and the storage part ways. Core_HeapBuf keeps the logical size apart from the allocation, and a small shrink probably leaves the storage in place. Core_TypedBuf says plainly that new elements are uninitialised. The promise that added bytes are zero therefore rests on ByteChunk::Resize itself, and bytes that were cut off may still lie just behind the new end.

I extend the two existing blocks instead of writing a separate test. Each already has a chunk in the right state: the 4-byte chunk that holds the int, and the chunk that has just been grown to 20 bytes. The outcomes are also easier to read next to the growth and bounds checks they complement. I use only promises made in ByteChunk's header, and I leave allocation sizes alone, since those belong to the buffer's growth policy.

For the bounds, I cut the 4-byte chunk that holds the int 7 to 3 bytes. Reading the int at position 0 must then return -1 and leave v at 9. A bool at position 3 must also return -1 and leave b true. The byte there was the zero top byte of the 7, so a reader that still trusted the old end would set b to false and fail the check. Position 2 remains inside, so reading it returns 3 and gives false. This shows that the bound moved to exactly 3 and no further.

For the contents, I use the 9 bytes that encode "hello", a 4-byte length and five characters. Going from 20 back to 9 must make the chunk equal to copy again, and cutting to 6 must keep the length, 'h' and 'e'. GetStr at 0 then still finds the length 5, so by its contract it returns 9, which lies beyond the chunk, and leaves the target string as "keep". Growing to 9 again must give zeros at positions 6 to 8. Today a Resize that exposed the old 'l', 'l', 'o' there would not be caught by this block, because it only grows. With the new checks it fails at position 6.

The last case cuts to 6 once more and appends "llo" with PutBytes. The result must be 9 and the chunk must equal copy, which shows that writing starts at the new end and not at an earlier one. The zero check has to come before this step, because the append fills the same three positions. The Clear that follows still empties the chunk whatever its size, so the checks after it keep their meaning. The change touches tests only, and nothing in ByteChunk needs to move with it.

@@ -63,6 +63,15 @@
   bool b = true;
   EXPECT_EQ(c.GetBool(&b, 4), -1);
   EXPECT_TRUE(b);
+  // Cutting the chunk to 3 bytes moves the end with it: the int no longer fits, and its top byte at
+  // position 3 is now outside. Position 2, a zero byte of the 7, can still be read.
+  EXPECT_EQ(c.Resize(3), 3);
+  EXPECT_EQ(c.Get(&v, 0), -1);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(c.GetBool(&b, 3), -1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(c.GetBool(&b, 2), 3);
+  EXPECT_FALSE(b);
   // A non-zero byte other than 1 reads as true.
   ByteChunk c2;
   const unsigned char x = 0x80;
@@ -152,6 +161,25 @@
   // new ones.
   EXPECT_EQ(a.Resize(20), 20);
   for (int i = 9; i < 20; ++i) EXPECT_EQ(a.GetBytes()[i], 0) << i;
+  // Shrinking keeps the front: 9 bytes are "hello" with its length again, as in copy, and 6 bytes
+  // are the length, 'h' and 'e'.
+  EXPECT_EQ(a.Resize(9), 9);
+  EXPECT_TRUE(a.IsEqual(&copy));
+  EXPECT_EQ(a.Resize(6), 6);
+  EXPECT_EQ(memcmp(a.GetBytes(), copy.GetBytes(), 6), 0);
+  EXPECT_FALSE(a.IsEqual(&copy));
+  // The text now ends beyond the chunk, so the string is left alone.
+  Core_String s("keep");
+  EXPECT_EQ(a.GetStr(&s, 0), 9);
+  EXPECT_STREQ(s.Get(), "keep");
+  // Growing after a cut gives zeros too, not the "llo" that stood at bytes 6 to 8.
+  EXPECT_EQ(a.Resize(9), 9);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(a.GetBytes()[i], 0) << i;
+  EXPECT_FALSE(a.IsEqual(&copy));
+  // An append after a cut starts at the new end, so "llo" completes the text again.
+  EXPECT_EQ(a.Resize(6), 6);
+  EXPECT_EQ(a.PutBytes("llo", 3), 9);
+  EXPECT_TRUE(a.IsEqual(&copy));
   a.Clear();
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.GetBytes(), nullptr);
